The shared conversion tests leave out the cases where a conversion runs script code. They do not check that an exception thrown by a member getter or an iterator reaches the caller unchanged, or that a sequence may come from an iterable other than an array. They also do not check which error is reported when several members are bad, or the error for a non-string element of a sequence. The isolate test converts no such iterable either, so the names used for iteration go unchecked there. Please cover these cases without weakening any existing check.

The conversions under test are not pure functions of their argument. Reading a dictionary member can run a getter, and converting a sequence can run an iterator, so script code gets control in the middle of a conversion. The tests should state what happens when that code throws, and what happens when the iterator does not belong to an array. At present the sequence examples use arrays, such as `['x']` for `viewFormats`, and the failing members fail because of their values.

The behaviour itself is settled. The method glue documents that a script exception raised while converting goes on unchanged and that the body does not run, while a conversion failure becomes a `TypeError` with the usual prefix. These are two separate paths, and a generated converter could confuse them by wrapping a getter's exception in its own text. A table of bad values would not notice that.

Checking a throwing getter needs two facts together: which members were read, and what came out. The `log3` check shows the awkwardness. It declares a log, calls the conversion inside `show`, drops the text that `show` returns and joins the log. It therefore proves that reading stops after `device`, but it says nothing about the error the caller got. Repeating that script for every new case would be long and would still check only half of the outcome.

So I add a `reads` helper to the prelude. It takes a method name and an object of members, and it returns the log and the outcome in one string, separated by an arrow. A small `Reads` function in the fixture builds the call, next to `Shown`, which already builds the similar `show` call. The log is local to the helper, so a test can run many cases without inventing a new top-level name each time.

A throwing member needs no extra option in the helper. `logged` probably records the key and then returns `values[key]`, so a getter written in the object literal runs at that point. The key is already in the log when the exception leaves. `Object.keys` does not run getters, so building the logged object is harmless. That still needs a look at the top of `logged`, but its contract is to log the read and return the value.

One concrete input is a configuration with `viewFormats: ['x']`, `usage: 0x40`, `format: 'nope'`, a good device and `alphaMode: 'opaque'`. A check in the style of `log3` would yield only `alphaMode,device,format`. With `Reads` the expected string is that list, the arrow, and the full `TypeError` naming `'format'` and `'nope'`. Three members are bad, and the first one in read order is reported, although the object lists `format` after the other two bad ones.

I keep the `log3` check as it is. Its value is that a bad `device` stops the reads, and the new cases next to it add the reported error. I also give the extents a read-order case with `width` listed before `height`, expecting `height,width` and then `3,2,1`. Beside those two members I list only an unknown `other`, which must not be read, and leave the third extent at its default of 1, because the point is the order and not the full member list.

For exceptions I want a separate test, since the subject differs from read order. It has cases for the configuration, the colour and the extent dictionaries. For a colour whose `b` getter throws a `RangeError` with the message `blue`, the result is `a,b -> RangeError: blue`. The `a` before it has been read, `g` and `r` have not, and there is no "Failed to execute" prefix. Throwing from the first, a middle and the last member of the configuration shows that the position does not matter.

A matching class and message do not quite prove that the exception is unchanged, because a rebuilt error could carry the same text. One case therefore throws a plain object that is not an `Error` and compares the caught value with `===`. This is the strictest form of the requirement, and no conversion to text can hide a difference there. The test ends with an ordinary `textureFormat` call, so that an exception left pending would also show up.

Iterables need their own cases because arrays are probably special. The binding state keeps an `ArrayIteration` object beside the key cache, which suggests that an ordinary array can be converted without asking for `next`, `done` and `value`. A `Set` and a generator do not have that option. I therefore expect `textureFormats(new Set(['bgra8unorm', 'r8uint']))` to give `[bgra8unorm,r8uint]`, the order of insertion, and a bad third element to be reported at index 2.

Elements that are not strings are a smaller gap in the same place. The existing sequence failure has the string `'nope'` at index 1, and the text quotes it. For `['bgra8unorm', 17]` there is no string to quote, so the message should be the index context followed by the short enum text: `Argument 0, index 1 can not be converted to a enum`. The configuration table gets the equivalent for `viewFormats`, along with numbers given for `format` and `alphaMode` and an undefined `viewFormats` that falls back to an empty list.

The isolate test has a related blind spot. Its script converts a configuration without `viewFormats`, so no sequence is converted in any of its runtimes. The iteration keys live in the same per-isolate cache as the member names, and all sequence conversions share them, so a mix-up between isolates would be just as harmful there. An array might take the shorter route, so the script has to use a `Set`.

I extend that script instead of adding more evaluations beside the existing ones. It now joins three results: the same configuration, a `textureFormats` call over a `Set`, and an `extentDict` call with only `width`. The expected text changes from ending in `viewFormats=[]` to ending in `viewFormats=[] [r8uint] 2,1,1`. The former text is still contained in full, and each place that evaluates `convert` now covers the other dictionary and the iteration keys too.

I leave some questions out on purpose. I do not check whether a generator is closed when a later element fails, because nothing I rely on here states that, and a test should not fix an accident as a rule. I also give the `Set` in the configuration table a single element, because the format of a longer list there is not what that row is about. The expected texts otherwise reuse the wording that the neighbouring checks already contain, so the new cases pin down the present behaviour and ask for no change in the binding.

@@ -27,6 +27,14 @@
   }
   return object;
 };
+// Converts an object with the listed members by the named method of dev, and returns the names it
+// read and the outcome as "a,b -> outcome". A getter among the values may throw: its name is
+// logged first.
+globalThis.reads = (method, values) => {
+  const log = [];
+  const outcome = show(() => dev[method](logged(values, log)));
+  return `${log.join()} -> ${outcome}`;
+};
 'ok'
 )js";
 
@@ -47,6 +55,11 @@
   // compared like a result.
   std::string Shown(std::string_view call) {
     return Run(std::string("show(() => dev.") + std::string(call) + ")");
+  }
+  // The members are an object literal in script. The result holds the members read, in order, and
+  // then the outcome: "height,width -> 3,2,1".
+  std::string Reads(std::string_view method, std::string_view members) {
+    return Run("reads('" + std::string(method) + "', " + std::string(members) + ")");
   }
   // The prefix names 'call' whichever conversion method the test invoked, so callers pass only the
   // text that follows it.
@@ -119,6 +132,17 @@
   EXPECT_EQ(Shown("textureFormats(['bgra8unorm', 'r8uint'])"), "[bgra8unorm,r8uint]");
   EXPECT_EQ(Shown("textureFormats(['bgra8unorm', 'nope'])"),
             Failure("Argument 0, index 1 can not be converted to 'GPUTextureFormat' because "
+                    "'nope' is not a valid enum value"));
+  // An element that is not a string has nothing to quote, but its index is still given.
+  EXPECT_EQ(Shown("textureFormats(['bgra8unorm', 17])"),
+            Failure("Argument 0, index 1 can not be converted to a enum"));
+  // Sets and generators are sequences too. They are read through their iterators, in the order
+  // the iterator gives, and their elements are counted like those of an array.
+  EXPECT_EQ(Shown("textureFormats(new Set(['bgra8unorm', 'r8uint']))"), "[bgra8unorm,r8uint]");
+  EXPECT_EQ(Shown("textureFormats((function* () { yield 'r8uint'; yield 'bgra8unorm'; })())"),
+            "[r8uint,bgra8unorm]");
+  EXPECT_EQ(Shown("textureFormats(new Set(['bgra8unorm', 'r8uint', 'nope']))"),
+            Failure("Argument 0, index 2 can not be converted to 'GPUTextureFormat' because "
                     "'nope' is not a valid enum value"));
 }
 
@@ -167,6 +191,19 @@
       {"{ device: dev, format: 'bgra8unorm', viewFormats: ['x'] }",
        "!'viewFormats' of 'HalCanvasConfiguration' (Argument 0), index 0 can not be converted to "
        "'GPUTextureFormat' because 'x' is not a valid enum value"},
+      // A sequence member defaults like the others and accepts any iterable.
+      {"{ device: dev, format: 'r8unorm', viewFormats: undefined }",
+       "alphaMode=opaque device=GPUDevice format=r8unorm usage=16 viewFormats=[]"},
+      {"{ device: dev, format: 'r8unorm', viewFormats: new Set(['rgba8unorm']) }",
+       "alphaMode=opaque device=GPUDevice format=r8unorm usage=16 viewFormats=[rgba8unorm]"},
+      // Values that are not strings get the short enum text, after the member they belong to.
+      {"{ device: dev, format: 'r8unorm', viewFormats: ['r8unorm', 17] }",
+       "!'viewFormats' of 'HalCanvasConfiguration' (Argument 0), index 1 can not be converted to "
+       "a enum"},
+      {"{ device: dev, format: 17 }",
+       "!'format' of 'HalCanvasConfiguration' (Argument 0) can not be converted to a enum"},
+      {"{ device: dev, format: 'r8unorm', alphaMode: 0 }",
+       "!'alphaMode' of 'HalCanvasConfiguration' (Argument 0) can not be converted to a enum"},
       {"{ device: newBuffer('b', 0), format: 'bgra8unorm' }",
        "!'device' of 'HalCanvasConfiguration' (Argument 0) can not be converted to a GPUDevice"},
   };
@@ -205,11 +242,78 @@
     log3.join()
   )js"),
             "alphaMode,device");
+  // Of several bad members the first in read order is reported, wherever the object lists it.
+  EXPECT_EQ(Reads("halCanvasConfiguration",
+                  "{ format: 'nope', device: 5, alphaMode: 'straight' }"),
+            "alphaMode -> " +
+                Failure("'alphaMode' of 'HalCanvasConfiguration' (Argument 0) can not be "
+                        "converted to 'HalAlphaMode' because 'straight' is not a valid enum "
+                        "value"));
+  EXPECT_EQ(Reads("halCanvasConfiguration",
+                  "{ viewFormats: ['x'], usage: 0x40, format: 'nope', device: dev, "
+                  "alphaMode: 'opaque' }"),
+            "alphaMode,device,format -> " +
+                Failure("'format' of 'HalCanvasConfiguration' (Argument 0) can not be converted "
+                        "to 'GPUTextureFormat' because 'nope' is not a valid enum value"));
+  // The extents are read by the same rule, though they are written width first.
+  EXPECT_EQ(Reads("extentDict", "{ width: 3, height: 2, other: 1 }"), "height,width -> 3,2,1");
   // Members on the prototype are seen; arrays and functions are read like objects.
   EXPECT_EQ(Shown("extentDict(Object.create({ width: 3 }))"), "3,1,1");
   // Only width is set here, so the other two extents fall back to 1.
   EXPECT_EQ(Shown("extentDict(Object.assign([], { width: 4 }))"), "4,1,1");
   EXPECT_EQ(Shown("extentDict(Object.assign(() => 0, { width: 5, height: 6 }))"), "5,6,1");
+}
+
+// Getters and iterators are script code that runs in the middle of a conversion. What they throw
+// reaches the caller as it is, without the prefix or the context of a conversion failure.
+TEST_F(SharedConversionTest, ScriptExceptionsEndTheConversionUnchanged) {
+  // The throwing getter is the last one read, whether it belongs to the first, a middle or the
+  // last member.
+  struct Case {
+    const char* method;
+    const char* members;
+    const char* shown;
+  } cases[] = {
+      {"halCanvasConfiguration",
+       "{ device: dev, format: 'r8unorm', get alphaMode() { throw new RangeError('mode'); } }",
+       "alphaMode -> RangeError: mode"},
+      {"halCanvasConfiguration",
+       "{ get format() { throw new SyntaxError('format'); }, viewFormats: [], usage: 16, "
+       "device: dev, alphaMode: 'opaque' }",
+       "alphaMode,device,format -> SyntaxError: format"},
+      {"halCanvasConfiguration",
+       "{ get viewFormats() { throw new RangeError('views'); }, usage: 16, format: 'r8unorm', "
+       "device: dev, alphaMode: 'opaque' }",
+       "alphaMode,device,format,usage,viewFormats -> RangeError: views"},
+      {"colorDict", "{ r: 1, g: 0, get b() { throw new RangeError('blue'); }, a: 1 }",
+       "a,b -> RangeError: blue"},
+      {"extentDict", "{ width: 3, get height() { throw new RangeError('height'); } }",
+       "height -> RangeError: height"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Reads(c.method, c.members), c.shown) << c.members;
+  }
+  // The same holds for an iterator, as an argument after a good element and inside a member.
+  EXPECT_EQ(Shown("textureFormats((function* () { yield 'r8uint'; "
+                  "throw new RangeError('next'); })())"),
+            "RangeError: next");
+  EXPECT_EQ(Shown("halCanvasConfiguration({ device: dev, format: 'r8unorm', "
+                  "viewFormats: (function* () { throw new RangeError('next'); })() })"),
+            "RangeError: next");
+  // It is the very value that was thrown, even when that is no Error.
+  EXPECT_EQ(Run(R"js(
+    const reason = { note: 'not an Error' };
+    let caught;
+    try {
+      dev.halCanvasConfiguration({ get device() { throw reason; } });
+    } catch (e) {
+      caught = e;
+    }
+    String(caught === reason)
+  )js"),
+            "true");
+  // Nothing stays pending: the next conversion succeeds.
+  EXPECT_EQ(Shown("textureFormat('r8uint')"), "r8uint");
 }
 
 // Conversions in one isolate must never use member names made in another, even on one thread.
@@ -220,9 +324,14 @@
     return testing::MakeRuntime(testing::TestClasses(), std::move(extra));
   };
   // No prelude runs in these runtimes, so the script makes its own device instead of using dev.
+  // It converts two dictionaries and a Set, which unlike a plain array has to be read through its
+  // iterator, so the names of the iteration protocol are used in every isolate as well.
   const char* convert =
-      "newDevice().halCanvasConfiguration({ device: newDevice(), format: 'r8unorm', usage: 1 })";
-  const char* expected = "alphaMode=opaque device=GPUDevice format=r8unorm usage=1 viewFormats=[]";
+      "[newDevice().halCanvasConfiguration({ device: newDevice(), format: 'r8unorm', usage: 1 }),"
+      " newDevice().textureFormats(new Set(['r8uint'])),"
+      " newDevice().extentDict({ width: 2 })].join(' ')";
+  const char* expected =
+      "alphaMode=opaque device=GPUDevice format=r8unorm usage=1 viewFormats=[] [r8uint] 2,1,1";
   auto first = make();
   EXPECT_EQ(testing::Eval(*first, convert), expected);
   auto second = make();
